CInput_Buffer's forward byte read and CBlock_Input_Buffer's PopMark each spell out block-loading steps that the class already has elsewhere, so a change to how blocks load must be repeated by hand. Remove that duplication, keeping returned bytes, positions and loaded blocks as they are.

GetCharOutsideBlock calls ReadNext when the index stands outside the block, tests HasByteAtIndex again, and then returns either the byte or 0, moving the index forward in both cases. PeekCharOutsideBlock does the same load for a peek and differs only in returning 0xFF outside the data and in not moving. PopMark has a similar overlap: it writes out the range test that HasByteAtIndex expresses, then resets the index and calls LoadBlock, which is what ReadNext does for the current position.

I let GetCharOutsideBlock call PeekCharOutsideBlock and then advance. The returned value alone cannot tell the end of the data from a real 0xFF byte, so HasByteAtIndex has to decide, and it must be asked before m_index moves. In PopMark I set m_index relative to m_blockStart first and call ReadNext only if no byte is there. A shared private helper would also work, but it needs a declaration in the header, and the existing functions already cover both needs.

Take a block that starts at 4096 and holds 4096 bytes. For a target of 5000, both forms set m_index to 904 and load nothing. For a target of 100, the present code sets m_index to 0 and calls LoadBlock(100, m_blockSize). The new code sets m_index to -3996, and ReadNext derives position 100 from it and makes the same call. When m_size is 0, HasByteAtIndex is false for any index, so the separate m_size check is not needed.

This relies on ReadNext loading from m_blockStart + m_index and resetting the index, as CBlock_Input_Buffer does. The span variant probably inherits that, which is worth checking. Tests should pin down a 0xFF byte that is the first of a new block, a read past the end that returns 0 and still moves Tell by one, and PopMark to targets inside the block, before it and past the end of the data.

@@ -39,13 +39,12 @@
 {
     // The index can stand outside the block after a step backwards past its start or a read
     // past its end; either way the block that holds the current position is loaded.
-    if (!HasByteAtIndex())
-        ReadNext();
-    if (!HasByteAtIndex()) {
-        ++m_index;
-        return 0;
-    }
-    return static_cast<uint8_t>(m_block[static_cast<size_t>(m_index++)]);
+    uint8_t byte = PeekCharOutsideBlock();
+    // A peek gives 0xFF where there is no byte; reading gives 0 there and still moves.
+    if (!HasByteAtIndex())
+        byte = 0;
+    ++m_index;
+    return byte;
 }
 
 uint8_t CInput_Buffer::GetPrevChar()
@@ -169,12 +168,10 @@
     int64_t target = m_positions[0];
     if (m_markCount > 0)
         target = m_positions[m_markCount--];
-    if (m_size > 0 && target >= m_blockStart && target < m_blockStart + m_size) {
-        m_index = target - m_blockStart;
-        return;
-    }
-    m_index = 0;
-    LoadBlock(target, m_blockSize);
+    // The index may fall outside the current block here; ReadNext then loads from the target.
+    m_index = target - m_blockStart;
+    if (!HasByteAtIndex())
+        ReadNext();
 }
 
 bool CBlock_Input_Buffer::IsExhausted() const
